Popup menu rows are one line high, but an entry's text is stored with whatever line breaks, tabs or other control characters it came with. These use up part of the 39 units a text may have, and they reach the drawing code. A long text can also be cut in the middle of a character outside the basic plane, which then shows as a replacement mark. Entry texts should be stored as one clean line that ends on a whole character, whether they are built from UTF-8 or handed to the menu as raw entries. Ordinary texts must stay exactly as they are.

There are two ways for text to get into a menu. MakeMenuEntry converts UTF-8 to UTF-16 and copies at most 39 units into the field. MenuModel::Set takes finished MenuEntry records and only forces text[39] to zero. Neither looks at what the units are, so a line break is stored like a letter, and the limit of 39 is applied to units rather than to characters. MenuEntryText then converts back whatever it finds before the first zero, and the menu window draws that string in the item's rectangle.

Take "Save\r\nas" as a first example. MakeMenuEntry stores eight units today, including the carriage return and the line feed, and MenuEntryText returns both of them to the drawing code. A row has no room for a second line, so the best outcome there is an odd glyph or a missing word. What I want stored is "Save as", which is seven units. The second example is 38 times 'W' followed by U+1F600, which needs 40 units. Today the first 39 are copied, so the last stored unit is 0xD83D, half of a surrogate pair, and Utf16ToUtf8 turns it into U+FFFD. The text should instead end after the 38 letters.

I want the rule in the model and not in the callers. The combo list, the links dialog and the buttons page all build their entries through MakeMenuEntry with text from elsewhere, and each would need the same clean-up. Set needs it as well, because it accepts records that did not necessarily come from MakeMenuEntry. So one file-local function stores a text into an entry, and both paths use it. Doing it in MenuEntryText would be too late: by then the field has already lost the characters that the control units pushed out.

For the folding, a run of control characters between two other characters becomes one space, and a run at either end disappears. Control characters here are the units below 0x20, those from 0x7F to 0x9F, and the separators U+2028 and U+2029. Ordinary spaces are left alone, even doubled or leading ones, because a caller may have put them there on purpose. The folding happens before the cut, so the space it saves goes to real text. A text made up only of control characters ends up empty, which is reasonable for something that has nothing to show.

Zero needs separate treatment, since it is also below 0x20. Today a zero inside the UTF-8 text ends the label, because MenuEntryText stops at the first one. If zero were folded like the others, the part behind it would suddenly appear in the menu. The loop therefore stops at the first zero, and the visible label stays as short as it is now. The units behind that zero are no longer kept in the field, which is harmless because MenuEntryText does not read them.

For the cut, platform::CutToUtf16Units looks like the obvious tool, and its description fits a wide-character buffer. It works on UTF-8, though, while Set holds UTF-16 units, so it would cover only one of the two paths. It would also have to run before the conversion, and therefore before the folding. A check on the last kept unit is simpler: if it is a high surrogate, it goes. This also drops a lone high surrogate at the end of a short raw text, where MenuEntryText gives U+FFFD today. I accept that, because half a pair is no character either way.

In Set the caller's field may have no terminating zero, so reading it must stay bounded by the 40 units. MenuEntryText already contains that bounded scan, and I move it into a helper that both use. Set then reads the whole field, folds it, and writes back at most 39 units with zeros behind them. A raw text of 40 'W' still gives 39. A raw text of 40 units with one "\r\n" in the middle now keeps its last unit, since folding brings it down to 39. The folded line is a separate string, so writing back into the field it was read from is safe.

Running the rule twice does no harm. An entry from MakeMenuEntry has no control characters and no trailing high surrogate, so Set writes the same units back. The parent and value fields are not touched, and the number of rows does not depend on the text.

Tests should pin both examples through MakeMenuEntry, and a raw record with a tab and no terminating zero through Set. Beyond those, I would check that leading and trailing breaks vanish, that doubled ordinary spaces survive, that text after an embedded zero stays hidden, and that 39 plain letters come back unchanged.

@@ -2,39 +2,81 @@
  * Holds a popup menu's entries as flat fixed-size records and lays the top-level ones out as a
  * column of equal items. Entries whose parent is a top-level index form that item's sub-menu.
  * Children turns those entries into a list that Set accepts for the sub-menu, and SubMenuOrigin
- * places it.
+ * places it. An entry's text is kept as one line, because an item has room for no more.
  */
 #include "controls/menu_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/codepage.h"
 
+namespace {
+
+constexpr size_t kTextUnits = sizeof(MenuEntry::text) / sizeof(char16_t);
+
+// Line breaks, tabs and the other characters that a one-line item cannot show.
+bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The field's units up to the terminating zero, or all of them when there is none.
+std::u16string_view FieldText(const MenuEntry& e) {
+    size_t n = 0;
+    while (n < kTextUnits && e.text[n] != 0) ++n;
+    return {e.text, n};
+}
+
+// The text up to its first zero as one line: a run of control characters becomes a space, or
+// nothing at either end. Ordinary spaces stay as they are.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string out;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (c == 0) break;
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Stores the text as one line of at most 39 units and fills the rest of the field with zeros.
+void StoreText(MenuEntry& e, std::u16string_view text) {
+    const std::u16string line = OneLine(text);
+    size_t n = std::min<size_t>(line.size(), kTextUnits - 1);
+    // The cut may fall inside a surrogate pair, and the first half alone is no character.
+    if (n > 0 && line[n - 1] >= 0xD800 && line[n - 1] <= 0xDBFF) --n;
+    std::fill(std::copy_n(line.begin(), n, e.text), std::end(e.text), u'\0');
+}
+
+}  // namespace
+
 MenuEntry MakeMenuEntry(uint32_t parent, uint32_t value, const std::string& utf8Text) {
-    // The entry is zero-initialised and at most 39 units are copied, so text[39] and everything
-    // after the copy stay zero as the terminator.
     MenuEntry e{};
     e.parent = parent;
     e.value = value;
-    std::u16string t = platform::Utf8ToUtf16(utf8Text);
-    const size_t n = std::min<size_t>(t.size(), 39);
-    std::copy_n(t.begin(), n, e.text);
+    StoreText(e, platform::Utf8ToUtf16(utf8Text));
     return e;
 }
 
 std::string MenuEntryText(const MenuEntry& e) {
-    size_t n = 0;
-    while (n < 40 && e.text[n] != 0) ++n;
-    return platform::Utf16ToUtf8(std::u16string(e.text, n));
+    return platform::Utf16ToUtf8(FieldText(e));
 }
 
 void MenuModel::Set(const MenuEntry* entries, size_t count, int32_t x, int32_t y, int32_t width,
                     int32_t itemHeight, int32_t border) {
     m_entries.clear();
     if (entries && count <= kMaxMenuEntries) m_entries.assign(entries, entries + count);
-    // A caller's text may lack its terminating zero; the menu never reads past the field.
-    for (MenuEntry& e : m_entries) e.text[39] = 0;
+    // A caller's text may lack its terminating zero or hold line breaks. FieldText never reads
+    // past the field, and StoreText puts the text back as one terminated line.
+    for (MenuEntry& e : m_entries) StoreText(e, FieldText(e));
     // Only entries with parent kMenuTopLevel get a row. Three of them at item height 20 with
     // border 1 make a window 62 pixels high.
     m_topCount = static_cast<size_t>(
